The kill sweep for settings saves starts each round from a finished earlier save, so a settings file is in place whenever the process dies. A user's very first save has no such file, and that start is not swept. Please cover a save killed at the same points when no settings file exists yet and the keychain holds one older key. The next load should give either that older state, with no file, or the whole new save. This matters because a mixed result would leave a new user with keys they never finished storing.

The existing sweep, `ASaveKilledAtAnyPointLoadsAsOneSave`, replays a save that is killed at a chosen keychain call and checks what the next load gives. At the top of each round it clears the folder and immediately runs a complete `save_provider_settings(keychain, with_secrets())`. The save that is then killed therefore always finds a settings file already in place.

A first save starts differently. There is no file to fall back to, so undoing it must end with the file still absent, not with an older file untouched. `load_provider_settings` is documented to settle a save that was cut short: its values stand when its file took its place, and otherwise the values it found are put back. That promise makes no exception for a missing file, so a test may hold the program to it.

I don't want the starting keychain to be completely empty. One older item, `openaiApiKey` with the value `oa-old`, is more useful, because undoing the save then has to do two different things: restore a value that was overwritten and remove items that did not exist before. It also keeps the existing check that `items_at_kill` is not empty meaningful, since that check is how a round proves that the kill point was reached.

The kill points themselves carry over. The sweep counts six reads, the copy of the found values, six writes and the copy's removal, which makes 14 calls, plus one extra point where the copy is gone but the journal is not. The header says that a save writes each secret that changes, so the count depends on all six values changing. Saving `with_secrets()` over a keychain that holds only `oa-old` meets that condition: five values are new, and `oa-old` becomes `oa-key`. Clearing one secret in the new save, as the other sweep does, would be wrong here, because an item that is already missing probably needs no call at all.

Take call 10 as an example. Calls 1 to 6 are the reads, call 7 stores the copy and calls 8 and 9 are the first two writes, so the recorded keychain should hold two new values, the copy and nothing from the remaining four writes. In the present sweep a load from that point must return the full earlier `with_secrets()` record, because an earlier save put one there. In the new case the same call must give the empty record with `openai_api_key` equal to `oa-old`, a keychain holding exactly that one item, and no settings file.

Call 14 is the other side of the boundary. By then the new file has taken its place and only the cleanup remains, so the load must return `with_secrets()` in full and the file must exist. The keychain should equal what the uninterrupted save ends with, which I can read from `killed.items`, because the recording keychain lets the save run to its end. The extra point, with the copy already removed, expects the same result.

I could add a starting state to the existing loop instead. That would need conditions in the setup, a second version of the new record and a second expected value, all inside a test that already does a lot. A separate test states the first-save promise directly, and a failure in it names the situation. The cost is that both tests need the same list of kill points, so I move `KillPoint` and the building of that list out of the test body into a small function, `kill_points()`. Both sweeps then agree on the numbers by construction.

The other shared part is rebuilding what a fresh process finds: empty the folder, hard-link the recorded files back into it, drop the snapshot and fill a `FakeKeychain` with the recorded items. That sequence already stands in both `ASaveKilledAtAnyPointLoadsAsOneSave` and `AnInterruptedSaveNeverUndoesAnotherWritersLaterSave`, and a third copy would be one too many. It belongs on `KillPointKeychain`, which already holds `folder`, `snapshot` and `items_at_kill`, so I add `found_after_kill()` there and let all three tests use it.

The order of steps matters in the sweep. The `copy_removed` case erases `secretsBeforeSave` from `items_at_kill`, and that has to happen before the fresh keychain is made from it, as it does today. In the interrupted-writer test, the check that the journal exists must come after the folder is restored. Both checks on that state, the journal and the `secretsBeforeSave` item, stay in place. The files must still come back as hard links and not as copies, because the snapshot is meant to keep the same inodes, which the settling probably relies on to tell whether the new file took its place.

For the assertions in the new test, comparing the whole item map is stronger than checking single keys. Equality with the starting map fails if any of the five new items survives, if `oa-old` is not restored, or if `secretsBeforeSave` is left behind. Checking that the settings file exists exactly when the save stands catches the case where an undone save still leaves its file in place. The journal must be gone at every point, as in the existing sweep.

I don't compare the full list of names in the folder. A save killed during its reads may leave its staged file behind for a later save to sweep, so a strict listing would reject a state that is accepted. Checking the journal and the settings file by name is precise enough for the promise being tested.

Nothing in the program changes, and the two existing tests keep their starting states, kill points and expectations. What still has to be checked is the new sweep against the real settling code, particularly the undone rounds where the journal has to describe a file that was never there. If one of those fails, it points to a real fault in recovering a first save, and the expectation should not be loosened to hide it.

@@ -264,6 +264,19 @@
         return success();
     }
 
+    // Leaves the folder as the killed process left it and gives its items:
+    // what a fresh process finds.
+    FakeKeychain found_after_kill() const {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (const auto& entry : fs::directory_iterator(snapshot))
+            fs::create_hard_link(entry.path(), folder / entry.path().filename());
+        fs::remove_all(snapshot);
+        FakeKeychain fresh;
+        fresh.items = items_at_kill;
+        return fresh;
+    }
+
 private:
     void at_call() {
         if (++calls != kill_at_call) return;
@@ -274,6 +287,21 @@
     }
 };
 
+struct KillPoint {
+    int call;
+    // Killed after the copy of the found values was removed, before the journal was.
+    bool copy_removed = false;
+};
+
+// The calls of a save that changes all six secrets: six reads, the copy of
+// the found values, six writes, the copy's removal.
+std::vector<KillPoint> kill_points() {
+    std::vector<KillPoint> points;
+    for (int call = 1; call <= 14; ++call) points.push_back({call});
+    points.push_back({14, true});
+    return points;
+}
+
 // The state a save leaves when its process is killed at any keychain call
 // (or between its commit and the removal of its journal): the next load
 // gives every field, secret or not, from one save.
@@ -287,16 +315,7 @@
     for (const auto& field : provider_secret_fields) next.*field.member += "-new";
     next.elevenlabs_api_key.clear();  // one item removed by the save
 
-    struct KillPoint {
-        int call;
-        // Killed after the copy of the found values was removed, before the journal was.
-        bool copy_removed = false;
-    };
-    // Six reads, the copy of the found values, six writes, the copy's removal.
-    std::vector<KillPoint> points;
-    for (int call = 1; call <= 14; ++call) points.push_back({call});
-    points.push_back({14, true});
-    for (const auto& point : points) {
+    for (const auto& point : kill_points()) {
         SCOPED_TRACE(::testing::Message() << "call " << point.call << (point.copy_removed ? ", copy removed" : ""));
         fs::remove_all(folder);
         ASSERT_TRUE(save_provider_settings(keychain, with_secrets()).ok());
@@ -310,13 +329,7 @@
         if (point.copy_removed) killed.items_at_kill.erase("secretsBeforeSave");
 
         // The killed process's state, and a fresh process's load.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        for (const auto& entry : fs::directory_iterator(killed.snapshot))
-            fs::create_hard_link(entry.path(), folder / entry.path().filename());
-        fs::remove_all(killed.snapshot);
-        FakeKeychain fresh;
-        fresh.items = killed.items_at_kill;
+        FakeKeychain fresh = killed.found_after_kill();
         auto loaded = load_provider_settings(fresh);
         ASSERT_TRUE(loaded.ok()) << loaded.error();
         // Before its commit (the last write's call) the save is undone; after it, it stands.
@@ -330,6 +343,37 @@
         auto again = load_provider_settings(fresh);
         ASSERT_TRUE(again.ok());
         EXPECT_EQ(again.value(), loaded.value());
+    }
+}
+
+// The same for a first save: no settings file is there yet, only one older
+// key in the keychain. Undone, it leaves that key alone and still no file.
+TEST_F(SettingsFile, AFirstSaveKilledAtAnyPointLoadsAsNoSaveOrAWholeOne) {
+    const fs::path folder = settings_file().parent_path();
+    const std::map<std::string, std::string, std::less<>> items_before = {{"openaiApiKey", "oa-old"}};
+    auto undone = empty_provider_settings();
+    undone.openai_api_key = "oa-old";
+
+    for (const auto& point : kill_points()) {
+        SCOPED_TRACE(::testing::Message() << "call " << point.call << (point.copy_removed ? ", copy removed" : ""));
+        fs::remove_all(folder);
+        KillPointKeychain killed;
+        killed.items = items_before;
+        killed.folder = folder;
+        killed.snapshot = home / "snapshot";
+        killed.kill_at_call = point.call;
+        ASSERT_TRUE(save_provider_settings(killed, with_secrets()).ok());
+        ASSERT_FALSE(killed.items_at_kill.empty());
+        if (point.copy_removed) killed.items_at_kill.erase("secretsBeforeSave");
+
+        FakeKeychain fresh = killed.found_after_kill();
+        auto loaded = load_provider_settings(fresh);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        const bool stands = point.call > 13;
+        EXPECT_EQ(loaded.value(), stands ? with_secrets() : undone) << write_provider_settings_compact(loaded.value());
+        EXPECT_EQ(fresh.items, stands ? killed.items : items_before);
+        EXPECT_EQ(fs::exists(settings_file()), stands);
+        EXPECT_FALSE(fs::exists(folder / ".dev-secrets.json.journal"));
     }
 }
 
@@ -391,14 +435,8 @@
         killed.snapshot = home / "snapshot";
         killed.kill_at_call = 10;
         ASSERT_TRUE(save_provider_settings(killed, next).ok());
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        for (const auto& entry : fs::directory_iterator(killed.snapshot))
-            fs::create_hard_link(entry.path(), folder / entry.path().filename());
-        fs::remove_all(killed.snapshot);
+        FakeKeychain store = killed.found_after_kill();
         ASSERT_TRUE(fs::exists(folder / ".dev-secrets.json.journal"));
-        FakeKeychain store;
-        store.items = killed.items_at_kill;
         ASSERT_TRUE(store.items.contains("secretsBeforeSave"));
 
         writer.save(store);
